The snapshot report's JSON promises that "created" is local time with its offset, or vCenter's own text when that text is not a time. The test checks only one fixed offset west of UTC. It should also cover a snapshot whose text is not a time: that text appears unchanged, the age is 0 and the object comes last. It should also cover a zone with summer time, where snapshots from either side of the clock change show the date and offset that applied when they were taken. Scripts read this text, so a wrong form should fail here.

The first test pins the zone to `<-0330>3:30`, which has one offset all year, and its snapshots of `web` carry well-formed UTC times. Under those conditions "created" has a single form: a local date and time followed by `-03:30`. The header of the JSON function promises more. It says the value is local ISO 8601 with its offset, and vCenter's own text when that text is not a time. The second half of that sentence has no check in the present lines, and the first half is checked only for a constant negative offset.

The fallback matters because it is the case where a consumer of the JSON gets a string it cannot parse as a date. `ReportRow` documents the behaviour: `created` is empty, `created_text` holds what vCenter sent, the age is 0 and the row sorts last. An implementation that wrote null, an empty string or the epoch for such a row would still pass today, because no record in the test leads there.

I put the undated snapshot on a new VM, `lab`, at the front of the inventory rather than adding it to `web`. The references are numbered per VM in the order given, so a new first snapshot in `web` would shift every id in the existing expectations. Standing first in the inventory also makes the ordering check meaningful. If the row were sorted by a zero time, or left in inventory order, it would come out at index 0. The documented behaviour puts it at index 4, after the four snapshots of `web`, and the existing indices 0 to 3 keep their meaning.

With the text `not a time`, the new object is expected to hold `created` as `not a time`, `age` as 0 and `over_limit` as false. The last value follows from the age, since an age of 0 is within any positive limit. I give the snapshot a size of 7, so the expectation also shows that a missing date does not cost the row its other fields. The whole object is compared, as for the first two objects, so a key that appears only for undated rows would fail as well. The count asserted before the indexing has to rise from 4 to 5. The comment about the last three snapshots also needs to name `web`, because the record list now spans another VM with snapshots.

For the offset I want a zone that changes it. A plausible mistake is to take the offset once, for the current time, and apply it to every row. In a zone that stays at `-03:30` that mistake gives the right text every time. A second fixed zone east of UTC would check the plus sign but would still miss this, so a zone with summer time covers both concerns with one set of records.

The zone string `CET-1CEST,M3.5.0,M10.5.0/3` spells the rules out, so the test does not depend on an installed zone database. In 2026 its summer time ends on 25 October at 01:00Z. A snapshot taken at `2026-10-24T22:30:00Z` is therefore `2026-10-25T00:30:00+02:00`, and one taken at `2026-10-25T23:30:00Z` is `2026-10-26T00:30:00+01:00`. Both read 00:30 on the local clock and both fall on the day after their UTC date, so a date taken from the UTC text would show too. If the offset of the current time were used for both, the first would read `2026-10-24T23:30:00+01:00` and the check would fail.

The ages belong in the same test because the local clock misleads there. From 00:30 to 00:30 on the next day looks like 24 hours, but 25 hours have passed. With the current time at 12:00Z on 26 October, the ages are 135000 and 45000 seconds, which differ by 90000. An age computed from local wall-clock fields would come out an hour short for the older snapshot.

This case needs its own test, because the expectations in the first one are written for `-03:30` and `LocalZone` holds one zone for its scope. Only "created" and "age" are compared in it, since the other fields do not depend on the zone and the first test already compares whole objects.

I leave out texts with an explicit offset and an empty text. The header does not say how either is read, so an expectation would be a guess about the parser. The comment at the top of the file should mention the forms of "created", since they become part of what the file pins down.

@@ -1,4 +1,5 @@
-// The report's JSON parts, field by field.
+// The report's JSON parts, field by field, and the forms that the text of created takes: local
+// time with the offset of its own date, or vCenter's text when that is not a time.
 #include "workflows/snapshot_report_json.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
   testbed::LocalZone zone("<-0330>3:30");
   const auto now = sys_days(year(2026) / 12 / 17) + hours(12);
   // The size 4300000000 does not fit in 32 bits, so a narrowed value would show. The last three
-  // snapshots share one time and must keep their inventory order.
+  // snapshots of web share one time and must keep their inventory order. The one of lab has no
+  // readable time and stands first here, so that its place in the report is not the inventory's.
   const auto report = workflows::build_snapshot_report(
-      {vm_snapshots("web", {{"base", "2026-12-10T12:00:00.5Z", 0, 4300000000, true, false},
+      {vm_snapshots("lab", {{"undated", "not a time", 0, 7}}),
+       vm_snapshots("web", {{"base", "2026-12-10T12:00:00.5Z", 0, 4300000000, true, false},
                             {"q", "2026-12-17T11:00:00Z", 1, std::nullopt, false, true},
                             {"2", "2026-12-17T11:00:00Z", 2, 1},
                             {"3", "2026-12-17T11:00:00Z", 3, 1}}),
@@ -34,7 +37,7 @@
 
   // Stops the test here on a wrong count, because indexing a const JSON array past its end is not
   // checked.
-  ASSERT_EQ(document["objects"].size(), 4u);
+  ASSERT_EQ(document["objects"].size(), 5u);
   // The half second is dropped from created and does not shorten the age: 604799.5 seconds have
   // passed, yet 7 * 86400 = 604800 is expected.
   EXPECT_EQ(document["objects"][0], (json{{"vm", "web"},
@@ -59,6 +62,17 @@
                                           {"level", 1},
                                           {"over_limit", false}}));
   EXPECT_EQ(document["objects"][3]["level"], 3);
+  // A text that is not a time is passed on as vCenter sent it; the age is 0 and the object last.
+  EXPECT_EQ(document["objects"][4], (json{{"vm", "lab"},
+                                          {"name", "undated"},
+                                          {"id", "lab-snap-1"},
+                                          {"created", "not a time"},
+                                          {"age", 0},
+                                          {"size", 7},
+                                          {"memory", false},
+                                          {"quiesced", false},
+                                          {"level", 0},
+                                          {"over_limit", false}}));
   EXPECT_EQ(document["deep_chains"], json::array({"web"}));
   EXPECT_EQ(document["needs_consolidation"], json::array({"db"}));
   EXPECT_EQ(document.size(), 3u);
@@ -71,4 +85,24 @@
                          {"needs_consolidation", json::array()}}));
 }
 
+// Each created has the offset that applied when the snapshot was taken, not the current one.
+TEST(SnapshotReportJson, CreatedHasTheOffsetOfItsOwnDate) {
+  // One hour east of UTC, two in summer time, which ends on 2026-10-25 at 01:00Z.
+  testbed::LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto now = sys_days(year(2026) / 10 / 26) + hours(12);
+  const auto report = workflows::build_snapshot_report(
+      {vm_snapshots("web", {{"summer", "2026-10-24T22:30:00Z", 0, 1},
+                            {"winter", "2026-10-25T23:30:00Z", 1, 1}})},
+      hours(72), now);
+  const json document = workflows::snapshot_report_json(report);
+
+  ASSERT_EQ(document["objects"].size(), 2u);
+  // Both fall on the day after their UTC date, at the same local time of day.
+  EXPECT_EQ(document["objects"][0]["created"], "2026-10-25T00:30:00+02:00");
+  EXPECT_EQ(document["objects"][1]["created"], "2026-10-26T00:30:00+01:00");
+  // The ages are 25 hours apart, although the local clock shows the same time a day later.
+  EXPECT_EQ(document["objects"][0]["age"], 135000);
+  EXPECT_EQ(document["objects"][1]["age"], 45000);
+}
+
 }  // namespace
